Starting an X session and querying it cost more than they should. While openbox takes over the screen, xprop is launched again after a fixed 20 ms pause, which adds load to machines that are already busy. If openbox exits during that wait, the session still keeps asking until the 90 s limit and then blames a timeout. Tool runs and stacking order queries also do avoidable work per call. Make the wait lighter, have it end promptly with the "ended before it took over" failure when openbox exits, and trim the per-call overhead. Results for callers must otherwise stay the same.

The expensive thing here is starting programs. Each question to the X server, whether it comes from `run`, from `stackingOrder` or from the loop in `startWindowManager`, launches a process and waits for its output. I cannot avoid the launch for a single question without another way of talking to the server. I can ask fewer questions during startup, stop asking when the answer can no longer come, and drop work around each launch that contributes nothing.

The startup loop is the worst place. It runs xprop, looks for "window id" in the output, sleeps 20 ms and starts over, for as long as `kStartTimeoutMs` allows. The comment above the constants says that on a machine loaded with builds and other suites' servers, a window manager can need more than 20 s to take over. If I ignore the running time of xprop itself, 20 s of 20 ms pauses means about 1000 launches, so the loop adds load exactly when load is the reason for the wait.

The same loop has a second problem. Its condition checks `windowManager_.state() == QProcess::Running`, which looks as if it notices an openbox that has exited. However, a `QProcess` learns that its child ended either from a running event loop or inside one of its own `waitFor` functions. The loop runs no event loop, `QThread::msleep` processes nothing, and the `waitForFinished` in `run` serves the separate xprop process. `NERVA_X_TEST_MAIN` even creates the session before the `QApplication`, so nothing else updates that state either.

Take an openbox that starts and exits 300 ms later. With the present lines, `state()` keeps returning `Running`, the loop goes on launching xprop until 90000 ms have passed, and `failure_` then says that openbox did not take over the screen in time. The other message, the one with the exit code, is practically unreachable from this loop. A suite therefore loses a minute and a half and gets a misleading reason at the end.

Replacing the sleep with `windowManager_.waitForFinished(pauseMs)` solves this directly. While openbox is alive, the call times out after the pause and so behaves like the sleep. When openbox exits, the call returns at once and the state becomes `NotRunning`. The loop condition then fails, and the existing conditional after the loop picks the message with the exit code. In the 300 ms example, the failure arrives during the current pause, or after the xprop run that is in progress and the short wait that follows it.

For the number of launches, I let the pause grow. It starts at 10 ms, so a quick takeover is noticed at least as soon as today, and it increases by half each time up to 200 ms. The sequence is 10, 15, 22, 33, 49, 73, 109, 163 and then 200. The first eight pauses add up to 474 ms, so 20 s of pauses now means roughly 106 launches instead of 1000. The price is that a late takeover may be noticed up to about 200 ms later, which is small next to a wait that has already lasted half a second or more.

I considered one long-lived xprop in its `-spy` mode, which prints a property when it changes. That would need a single launch, but it depends on how xprop treats a property whose atom does not exist yet, and on whether a change can slip between its first answer and its subscription. A missed change would turn into a hang until the deadline. Growing pauses keep the simple question and answer that already works.

The next cost is the environment. `run` calls `environment()` for each tool, which copies the variables of this process into a `QProcessEnvironment` and inserts `DISPLAY`, after which `QProcess` converts it all back for the child. In the startup loop the result is the same in each round, so `startWindowManager` can build it once as `sessionEnvironment`, then use it for openbox and for the xprop checks.

After startup the copy is usually unnecessary. `useForThisProcess` sets `DISPLAY` for the test program itself, so a child that simply inherits the environment reaches the right display. `run` therefore compares the current `DISPLAY` with `display_` and lets the tool inherit when they match. When they differ, it still builds the session environment. I make the comparison on each call because a test may change the variable in between, and remembering an earlier answer could send a tool to the wrong display.

To serve both uses, the process handling moves into a local helper, `runTool`, which takes a pointer to an environment, with a null pointer meaning inheritance. I prefer the pointer to passing a default-constructed `QProcessEnvironment`, because that object can be read as "no variables at all" rather than "inherit". The timeout, the forwarded error channel, the exit status checks and the kill on failure move over unchanged. One corner remains: if `display_` is empty and `DISPLAY` is unset, the tool now sees no variable instead of an empty one, but it has no display to open in either case.

The last piece is `stackingOrder`. It converts the xprop output to UTF-16, runs a regular expression over it and creates a match object and a captured string per window, only to read hexadecimal numbers out of plain ASCII. A scan for "0x" followed by `std::from_chars` in base 16 reads the same numbers directly from the bytes. This saving is small beside the process launch, but callers probably ask for the order repeatedly while they wait for windows to settle, and the scan is short.

The scan has to agree with the expression in the odd cases too. For "window id # 0x400007, 0x600003" both give 4194311 and 6291459 in that order. A "0x" without a digit after it yields nothing in either version, because `std::from_chars` reports `invalid_argument` and the search continues behind the prefix. A number too large for 64 bits gives 0 today, since `toULongLong` fails, and it still gives 0, because `id` starts at 0 and is left untouched on overflow. Empty output, which is also what a failed xprop turns into, gives an empty list.

With these changes, `QThread` and `QRegularExpression` have no remaining use in this code, so their includes go, and the standard headers for `std::min`, `std::from_chars`, `std::string_view` and `std::errc` come in. The signatures of `run` and `stackingOrder` stay as they are, so fixtures that call `session_.run` with xdotool and check `has_value()` need no adjustment.

A test worth having would put a stand-in named openbox that exits at once with a known code first in `PATH`, create an `XSession`, and check that it is not ready, that `failure()` contains the exit code, and that this takes far less than 90 s. A second test could call `run` once before and once after `useForThisProcess` and expect the same xprop answer, which pins down both environment paths. The window tests that compare positions in `stackingOrder` already exercise the number parsing with real output.

@@ -1,9 +1,11 @@
 #include "x_session.h"
 
 #include <QDeadlineTimer>
-#include <QRegularExpression>
-#include <QThread>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <string_view>
+#include <system_error>
 #include <sys/prctl.h>
 
 #include "test_files.h"
@@ -16,10 +18,48 @@
 constexpr int kStartTimeoutMs = 90000;
 constexpr int kToolTimeoutMs = 20000;
 
+// The pauses while the window manager takes over. Each question in between starts a program,
+// which slows a loaded machine further, so the pauses grow from the first to the longest.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 200;
+
 // The server and the window manager end with the test program, also when it is killed (a
 // suite that ran out of time).
 void endWithThisProcess(QProcess &process) {
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// Runs the tool to its end; its standard output, or nothing when it failed. Without an
+// environment the tool inherits ours, which spares copying every variable for it.
+std::optional<QByteArray> runTool(const QString &program, const QStringList &arguments,
+                                  const QProcessEnvironment *environment) {
+    QProcess tool;
+    if (environment)
+        tool.setProcessEnvironment(*environment);
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(kToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        tool.kill();
+        tool.waitForFinished();
+        return std::nullopt;
+    }
+    return tool.readAllStandardOutput();
+}
+
+// The window ids in what xprop printed, in its order: "0x" and hexadecimal digits.
+QList<quint64> windowIds(const QByteArray &output) {
+    const std::string_view text(output.constData(), size_t(output.size()));
+    const char *const end = text.data() + text.size();
+    QList<quint64> ids;
+    for (size_t at = text.find("0x"); at != std::string_view::npos; at = text.find("0x", at)) {
+        at += 2;
+        quint64 id = 0;
+        const auto [rest, error] = std::from_chars(text.data() + at, end, id, 16);
+        if (error != std::errc::invalid_argument)
+            ids.append(id);
+        at = size_t(rest - text.data());
+    }
+    return ids;
 }
 } // namespace
 
@@ -72,7 +112,8 @@
 }
 
 bool XSession::startWindowManager() {
-    windowManager_.setProcessEnvironment(environment());
+    const QProcessEnvironment sessionEnvironment = environment();
+    windowManager_.setProcessEnvironment(sessionEnvironment);
     windowManager_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     windowManager_.setStandardOutputFile(QProcess::nullDevice());
     windowManager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
@@ -82,11 +123,16 @@
     }
     // It has taken over once it announces itself on the root window.
     const QDeadlineTimer deadline(kStartTimeoutMs);
+    int pauseMs = kFirstPauseMs;
     while (!deadline.hasExpired() && windowManager_.state() == QProcess::Running) {
-        const auto check = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+        const auto check = runTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                                   &sessionEnvironment);
         if (check && check->contains("window id"))
             return true;
-        QThread::msleep(20);
+        // Not a plain sleep: no event loop runs here, so only waiting on the process itself
+        // tells us that it ended, and then the pause is over at once.
+        windowManager_.waitForFinished(pauseMs);
+        pauseMs = std::min(pauseMs * 3 / 2, kLongestPauseMs);
     }
     failure_ = windowManager_.state() == QProcess::Running
                    ? QStringLiteral("openbox did not take over the screen in time")
@@ -112,26 +158,18 @@
 }
 
 std::optional<QByteArray> XSession::run(const QString &program, const QStringList &arguments) const {
-    QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tool.start(program, arguments);
-    if (!tool.waitForFinished(kToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        tool.kill();
-        tool.waitForFinished();
-        return std::nullopt;
-    }
-    return tool.readAllStandardOutput();
+    // Once this process is pointed at the session, its own environment already leads there.
+    // Asked each time, as a test may change the variable in between.
+    if (qgetenv("DISPLAY") == display_.toLocal8Bit())
+        return runTool(program, arguments, nullptr);
+    const QProcessEnvironment sessionEnvironment = environment();
+    return runTool(program, arguments, &sessionEnvironment);
 }
 
 QList<quint64> stackingOrder(const XSession &session) {
     // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400007, 0x600003"
     const auto out = session.run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    QList<quint64> windows;
-    static const QRegularExpression id(QStringLiteral("0x[0-9a-fA-F]+"));
-    for (const QRegularExpressionMatch &match : id.globalMatch(QString::fromLatin1(out.value_or(QByteArray()))))
-        windows.append(match.captured().toULongLong(nullptr, 16));
-    return windows;
+    return windowIds(out.value_or(QByteArray()));
 }
 
 } // namespace testsupport
